In BM_AgentStatePayloadToJson the steps that render one event are spelled out twice for each side, once in the timed loop and once in the text check. The two copies can drift apart, and then the check would vouch for something other than what was timed. The `ratio` counter is also worked out again after RunInTurn has reported it. State each of these once, leaving the reported counters and the mismatch error as they are.

The benchmark renders the same event in two situations: kPayloads times per pass inside the bodies given to RunInTurn, and once more afterwards to compare the texts. On the framework's side both situations spell out writer.Clear() followed by writer.WritePayload(*event), and on the baseline's side both call HandWritten(buffer) and then read the buffer. The final check is only worth something if it looks at what the loops really time. Today nothing ties the two together, so a change to the steps in one loop could leave the check comparing a text made another way. The two loops also repeat each other, apart from the rendering they contain.

The `ratio` counter has a similar problem. RunInTurn ends by reporting its totals, and that report already sets state.counters["ratio"] to project time over baseline time, or to 0 when the baseline time is not positive. The benchmark then assigns the same counter from the same two totals with the same formula. With 3 seconds for the project and 2 for the baseline, RunInTurn stores 1.5 and the later line stores 1.5 again; with a baseline of 0, both store 0. I drop the second assignment, so the definition of `ratio` stays in the shared helper.

For the rendering I give each side one local lambda that renders once and returns the text as a std::string_view, and one generic lambda that repeats a rendering kPayloads times. Local lambdas suit this because writer, event and buffer are locals that must outlive the timed passes, and the types stay known to the compiler, so inlining remains possible. A std::function would put an indirect call into both measured loops. I could also compare texts inside the loops, but that would charge the comparison to both times, which the existing comment about unmeasured checking rules out.

The returned views point into the writer's and the buffer's own storage, so each is valid only until the next rendering on its side. That holds in both uses: the loop takes data() at once, and the check renders each side once into separate storage, so the order in which the operands of != are evaluated does not matter. DoNotOptimize still receives the text pointer. The baseline loop now also forms a size, as the framework's loop already does through GetText; that is probably free once optimised, and tiny next to writing the JSON in any case.

The order of the arguments to RunInTurn has to stay project first, baseline second, because swapping them would invert the ratio. The throughput line keeps its meaning: 50 iterations in 2 seconds still give 250000 payloads per second. The benchmark's own text check is the test that matters here: it should pass for the present event, and changing one literal in HandWritten should still end in "the two texts differ". It is also worth confirming that `ratio` still appears in the report, now set by RunInTurn alone.

@@ -108,32 +108,32 @@
     QEX::RapidJsonPayloadWriter writer;
     rapidjson::StringBuffer buffer;
     constexpr int kPayloads = 10000;
+    // One rendering by each side. The timed loops and the text check share them, so the check
+    // compares what was timed. A returned text is valid until the next rendering by its side.
+    const auto renderProject = [&] {
+        writer.Clear();
+        writer.WritePayload(*event);
+        return writer.GetText();
+    };
+    const auto renderBaseline = [&] {
+        HandWritten(buffer);
+        return std::string_view(buffer.GetString(), buffer.GetSize());
+    };
+    const auto repeat = [](const auto& render) {
+        for (int i = 0; i < kPayloads; ++i) {
+            // Makes the result count as used, so the compiler can't discard the rendering.
+            benchmark::DoNotOptimize(render().data());
+        }
+    };
     // The first lambda is the framework's side, the second the baseline; swapping them would
     // invert the ratio.
     const auto seconds = bench_in_turn::RunInTurn(
-        state,
-        [&] {
-            for (int i = 0; i < kPayloads; ++i) {
-                writer.Clear();
-                writer.WritePayload(*event);
-                // Makes the result count as used, so the compiler can't discard the rendering.
-                benchmark::DoNotOptimize(writer.GetText().data());
-            }
-        },
-        [&] {
-            for (int i = 0; i < kPayloads; ++i) {
-                HandWritten(buffer);
-                benchmark::DoNotOptimize(buffer.GetString());
-            }
-        });
+        state, [&] { repeat(renderProject); }, [&] { repeat(renderBaseline); });
     // Renders once more on each side after the timing, so the comparison costs no measured time. A
     // mismatch marks the run as failed, since a ratio between different texts would mean nothing.
-    writer.Clear();
-    writer.WritePayload(*event);
-    HandWritten(buffer);
-    if (writer.GetText() != std::string_view(buffer.GetString(), buffer.GetSize()))
+    if (renderProject() != renderBaseline())
         state.SkipWithError("the two texts differ");
-    state.counters["ratio"] = seconds.baseline > 0 ? seconds.project / seconds.baseline : 0;
+    // RunInTurn has already set `ratio`; only the rate is added here.
     // Each iteration renders kPayloads events: 50 iterations in 2 seconds give 50 * 10000 / 2 =
     // 250000 per second. A zero time reports 0 instead of dividing by it.
     state.counters["payloads_per_second"] =
